The hint for an empty text is always drawn as a single line of text. An application that sets a hint with line breaks gets the break characters drawn inside that line, so longer guidance cannot be laid out. Line breaks in the hint (CR LF, CR or LF) should start a new line. With centring on, each line should be centred sideways and the lines together centred vertically. A centred hint too large for the text area should start at the area's left or top edge instead of outside it. Hints without breaks that fit must look as they do now.

When the text is empty, the present code sets the hint font and brush, measures `OptTextHint` as a whole with one `TextExtent` call, and draws it as a whole with one `TextOut` call. Neither call treats a line break specially: the canvas interface describes `TextExtent` as returning the advance width and one font line height, and `TextOut` as placing text by its top-left corner. A break in the hint is therefore just another character in one long row.

Take a text area with `Left` 40, `Top` 0, `Right` 440 and `Bottom` 300, and a font whose characters are 8 pixels wide and 16 high. The centred hint "Open a file", LF, "or type" has 19 characters. If the break is measured like any other character, the width is 152, so `x` is 240 - 76 = 164 and `y` is 150 - 8 = 142. One call draws everything there, with the LF in the middle. How the LF looks depends on the canvas, but it does not move the second part to a new row.

With the new code the hint gives two lines, 88 and 56 pixels wide, and a block 32 pixels high. The block starts at 150 - 16 = 134. The first line goes to `x` 240 - 44 = 196, and the second to `x` 240 - 28 = 212 at `y` 150. I centre each line on its own, not the block as a left-aligned whole, because that is what centred text normally means and it is the direct extension of the present formula.

The canvas has to stay as it is. Teaching `TextOut` about line breaks would affect every control that draws through it, and the only need here is the hint. So the splitting belongs next to the painting code, as a small local function that returns views into the hint, and a second local function measures and draws the lines. The caller keeps setting the font and brush before the drawing and restoring `Font` afterwards, so the drawing function only needs the canvas, the area, the text and the centring choice.

For the splitting I accept the three usual forms, CR LF, CR and LF, because an application may take its hint from a resource or translation file with any of them. CR LF has to count as one break, otherwise it would add an empty row. A break in the middle followed by another break gives an empty line, which should keep its height, since an application would use it to separate paragraphs. A break at the very end starts no further line, so a hint read from a file with a final newline is not pushed up by half a row when centred.

Once a hint can have several lines, it can easily be taller than the area. With `Bottom` at 40, four lines of 16 pixels make a block of 64, and the plain centring formula gives 20 - 32 = -12, which cuts off the first line. The first lines matter most, so I keep the start at `Top` or below. The lines then go to 0, 16 and 32, and the fourth would start at 48, past the bottom, so it is not drawn.

The same weakness already exists sideways. A single centred line of 60 characters is 480 pixels wide in the first example, so the present code puts it at `x` 240 - 240 = 0, which is 40 pixels left of the text area, where the gutter probably is. Keeping `x` at `Left` or more moves it to 40. This is a change for hints without breaks, but only for centred ones that do not fit, and it shows the beginning of the text instead of its middle. I do not wrap such a line: it still runs past the right edge, as an uncentred long hint does today.

For a hint without breaks that fits, the results have to match exactly. There is one line, so the block height equals the measured height, and both centre formulas are the present ones with the same integer divisions. The uncentred hint still goes to `Left` and `Top`. The canvas also gets the same calls in the same order: one measurement followed by one drawing call.

I take the row height as the largest height measured among the lines instead of the editor's cell height. The hint uses its own font style, so its measured height is the right distance, and the largest value stays correct even if a canvas reports less for an empty string. Empty lines are measured but not drawn, because there is nothing to put on the canvas for them.

A test with a recording canvas should pin down the positions of a two-line hint, both centred and uncentred, and show that CR LF, CR and LF give the same result. It should also cover an empty line in the middle, a final break, a centred hint wider than the area and one taller than it. A one-line hint that fits should be checked against today's coordinates, since that is the case existing applications most likely rely on.

@@ -1,5 +1,6 @@
 // The editor's paint cycle: the off-screen picture, the layout of its areas,
-// the layers of one picture (text rows with their colours and marks, gutter,
+// the layers of one picture (text rows with their colours and marks, the
+// hint lines that stand in for an empty text, gutter,
 // margins, ruler, markers), the carets, scroll-bar upkeep and link markers.
 //
 // Painting always renders into the editor's own picture, from anywhere on
@@ -75,6 +76,22 @@
   return static_cast<int>(count);
 }
 
+// The lines of a hint, split at CR LF, CR and LF. A break at the very end
+// starts no line of its own; a hint without breaks is one line. The views
+// point into AHint.
+std::vector<std::u16string_view> SplitHintLines(std::u16string_view AHint) {
+  std::vector<std::u16string_view> lines;
+  size_t from = 0;
+  while (from < AHint.size()) {
+    const size_t end = std::min(AHint.find_first_of(u"\r\n", from), AHint.size());
+    lines.push_back(AHint.substr(from, end - from));
+    // CR LF is one break, so both of its characters are passed over.
+    const bool crLf = AHint.substr(end, 2) == u"\r\n";
+    from = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
+
 // Fills the part of a row from ALeft to ARight that lies in the text area:
 // with horizontal scrolling a row's pieces may start left of it, where the
 // gutter or the margin strip is.
@@ -84,6 +101,32 @@
   ALeft = std::max(ALeft, AArea.Left);
   ARight = std::min(ARight, AArea.Right);
   if (ALeft < ARight) C.FillRect({ALeft, ATop, ARight, ATop + AHeight}, AColor);
+}
+
+// Draws the lines of a hint with the canvas's current font and brush, from
+// the top left of AArea or, with ACenter, each line centred sideways and all
+// of them together centred vertically.
+void DrawHint(TCanvas& C, const TRect& AArea, std::u16string_view AHint, bool ACenter) {
+  const std::vector<std::u16string_view> lines = SplitHintLines(AHint);
+  std::vector<int> widths;
+  int lineHeight = 0;
+  for (std::u16string_view line : lines) {
+    const TSize ext = C.TextExtent(line);
+    widths.push_back(ext.cx);
+    lineHeight = std::max(lineHeight, ext.cy);
+  }
+  const int height = static_cast<int>(lines.size()) * lineHeight;
+  // A centred hint too large for the area starts at its edge, so that the
+  // beginning of the text is what stays readable.
+  int y = AArea.Top;
+  if (ACenter) y = std::max(y, (AArea.Top + AArea.Bottom) / 2 - height / 2);
+  for (size_t i = 0; i < lines.size() && y < AArea.Bottom; ++i) {
+    int x = AArea.Left;
+    if (ACenter) x = std::max(x, (AArea.Left + AArea.Right) / 2 - widths[i] / 2);
+    // An empty line only takes up its height.
+    if (!lines[i].empty()) C.TextOut(x, y, lines[i]);
+    y += lineHeight;
+  }
 }
 
 std::u16string_view LineEndName(TKwLineEnds AEnd) {
@@ -376,13 +419,7 @@
     f.Color = Colors.TextHintFont;
     C.SetFont(f);
     C.SetBrush({textBG, bsSolid});
-    const TSize ext = C.TextExtent(OptTextHint);
-    int x = RectMain.Left, y = RectMain.Top;
-    if (OptTextHintCenter) {
-      x = (RectMain.Left + RectMain.Right) / 2 - ext.cx / 2;
-      y = (RectMain.Top + RectMain.Bottom) / 2 - ext.cy / 2;
-    }
-    C.TextOut(x, y, OptTextHint);
+    DrawHint(C, RectMain, OptTextHint, OptTextHintCenter);
     C.SetFont(Font);
     return;
   }
